The regression test for native divide errors promises more than it checks. Its comment speaks of every form of division, but division by zero is tried only with `div` on bytes, `idiv` on words and `aam 0`, and the overflowing quotients are all signed. Please cover division by zero for `div` and `idiv` on bytes, words and double words, and add unsigned quotients that overflow. A divide error should also be shown to stop the script. Divisions whose quotient just fits should be shown to finish without error, so that an overly strict overflow check is noticed too.

`NativeDivideErrors` runs a table of short 8086 sequences and expects each to end with "DOSCall8086Function: native code fault: divide error" and status 1. The comment above it claims every form the processor has, on bytes and on words. The table is narrower than that. Division by zero appears as `aam 0`, `div bl` and `idiv bx`, and the three overflow cases all use `idiv` with -1 as the divisor.

The gap matters because these forms fail independently. Opcode 0xF6 divides bytes and 0xF7 divides words, or double words behind the 0x66 prefix, and the modrm byte selects `div` (0xF3 for BL, BX or EBX) or `idiv` (0xFB). An implementation probably handles these combinations in separate branches, each needing its own zero check and its own range check. If the zero check were missing for `div bx`, for instance, the host's own division could trap and none of the present cases would catch it.

So I fill in the zero divisors first: `div bx`, `div ebx`, `idiv bl` and `idiv ebx`. Together with the two existing entries this gives both instructions at all three widths. Each sequence clears the divisor itself with `xor`, so the outcome does not depend on what the registers hold on entry. The dividend is irrelevant when the divisor is zero.

Unsigned overflow needs different operands from the signed cases. With AX = 0x0100 and BL = 1, `div bl` has the quotient 256, one more than a byte holds. With DX = 1, AX = 0 and BX = 1, the quotient is 65536, one more than a word holds, and the double-word case is built the same way from EDX = 1. These are the smallest quotients that overflow, so a range check that is off by one in the permissive direction lets them through. The present table has no entry that would reveal this.

The opposite mistake is also invisible today. Every entry in the table expects an error, so an implementation that reported a divide error for any division at all would pass. I therefore want a second test with quotients that just fit: 255, 65535 and 4294967295 for `div`, and 127, 32767 and 2147483647 for `idiv`, plus `aam` by ten. The signed ones divide -127, -32767 and -2147483647 by -1, which keeps the negative divisor of the existing overflow cases while staying in range.

I deliberately leave the least signed quotients, such as -128 on bytes, out of that second test. Early 8086 processors raise the divide error for that quotient while later ones accept it, and which behaviour this machine follows still has to be checked. The greatest positive quotients carry no such ambiguity.

For the second test a status of 0 alone is weak evidence, because it does not show that the script continued after the native call. I prefer a script that discards the native result and then prints 4. For `div` of 255 by 1 the expected outcome is the output "4\n", an empty standard error and status 0. For `div` of 0x0100 by 1 it is the divide error with status 1 and an empty output. The same script thus lets the existing test check that nothing runs after the error, a check it does not make at present, since its script simply returns the native call's result.

Both tests need that script, so I move its construction into a small function in the anonymous namespace rather than duplicating the assembler calls. I considered a single table with a flag for the expected outcome, but the two groups differ in all three expectations, and branching inside the loop would obscure them. Two tests with their own tables also give failures a more telling name. The printing uses only a literal integer and the global function `Print`, called with one argument. The native function still takes no arguments and has the result type "void".

The existing entries and their checks on the message and status all stay, and the comment has to state the wider coverage accurately. The second test does not inspect the quotient itself, only that the division completes and the script goes on; checking the value would need a native result type other than "void", and how such a result is converted is a separate question. What these tests should pin down is the boundary: one step past the greatest unsigned quotient ends with the divide error, and the greatest quotient itself does not.

@@ -13,6 +13,24 @@
 using pkgbuild::Assembler;
 using pkgbuild::Package;
 using pkgbuild::Value;
+
+// Runs a script that invokes the native code and then prints 4: the output
+// shows whether the script went on after the code.
+RunResult RunNative(const std::vector<uint8_t>& code) {
+  Package pkg;
+  Assembler a;
+  a.Push(0);
+  a.Invoke(0);
+  a.Pop();
+  a.Push(1);  // Print(4)
+  a.Push(2);
+  a.Call(1);
+  a.Pop();
+  a.PushRef(kNil);
+  a.Return();
+  return RunQeb({ScriptPackage(
+      pkg, a, {pkg.NativeFunction(code, {}, "void"), Value::Int(4), pkg.Symbol("Print")})});
+}
 
 }  // namespace
 
@@ -57,9 +75,9 @@
   EXPECT_EQ(r.status, 0);
 }
 
-// Native code that divides by zero in every form the processor has (div,
-// idiv and aam 0, on bytes and on words, and a quotient that overflows)
-// ends with the divide error, never with a fault of the host.
+// Native code that divides by zero (div and idiv on bytes, words and double
+// words, and aam 0) or whose quotient overflows ends with the divide error,
+// never with a fault of the host, and the script goes no further.
 TEST(Regress, NativeDivideErrors) {
   struct Case {
     const char* name;
@@ -67,22 +85,54 @@
   } cases[] = {
       {"aam 0", {0xD4, 0x00, 0xCB}},
       {"div bl, bl = 0", {0x31, 0xDB, 0xF6, 0xF3, 0xCB}},
+      {"div bx, bx = 0", {0x31, 0xDB, 0xF7, 0xF3, 0xCB}},
+      {"div ebx, ebx = 0", {0x66, 0x31, 0xDB, 0x66, 0xF7, 0xF3, 0xCB}},
+      {"idiv bl, bl = 0", {0x31, 0xDB, 0xF6, 0xFB, 0xCB}},
       {"idiv bx, bx = 0", {0x31, 0xDB, 0xF7, 0xFB, 0xCB}},
+      {"idiv ebx, ebx = 0", {0x66, 0x31, 0xDB, 0x66, 0xF7, 0xFB, 0xCB}},
       {"idiv -32768 by -1 on bytes", {0xB8, 0x00, 0x80, 0xB3, 0xFF, 0xF6, 0xFB, 0xCB}},
       {"idiv -32768:0 by -1", {0xBA, 0x00, 0x80, 0x31, 0xC0, 0xBB, 0xFF, 0xFF, 0xF7, 0xFB, 0xCB}},
       {"32-bit idiv of the least quotient by -1",
        {0x66, 0xBA, 0x00, 0x00, 0x00, 0x80, 0x66, 0x31, 0xC0, 0x66, 0xBB, 0xFF, 0xFF, 0xFF, 0xFF,
         0x66, 0xF7, 0xFB, 0xCB}},
+      {"div 256 by 1 on bytes", {0xB8, 0x00, 0x01, 0xB3, 0x01, 0xF6, 0xF3, 0xCB}},
+      {"div 1:0 by 1", {0xBA, 0x01, 0x00, 0x31, 0xC0, 0xBB, 0x01, 0x00, 0xF7, 0xF3, 0xCB}},
+      {"32-bit div 1:0 by 1",
+       {0x66, 0xBA, 0x01, 0x00, 0x00, 0x00, 0x66, 0x31, 0xC0, 0x66, 0xBB, 0x01, 0x00, 0x00, 0x00,
+        0x66, 0xF7, 0xF3, 0xCB}},
   };
   for (const Case& c : cases) {
-    Package pkg;
-    Assembler a;
-    a.Push(0);
-    a.Invoke(0);
-    a.Return();
-    RunResult r = RunQeb({ScriptPackage(pkg, a, {pkg.NativeFunction(c.code, {}, "void")})});
+    RunResult r = RunNative(c.code);
     EXPECT_EQ(r.err.substr(0, r.err.find(" at ")), "DOSCall8086Function: native code fault: divide error")
         << c.name << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.status, 1) << c.name;
   }
 }
+
+// The greatest quotients that still fit, and aam by ten, are no divide
+// errors: the script goes on after the native code.
+TEST(Regress, NativeDivisionsThatFit) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> code;
+  } cases[] = {
+      {"aam 10", {0xD4, 0x0A, 0xCB}},
+      {"div 255 by 1 on bytes", {0xB8, 0xFF, 0x00, 0xB3, 0x01, 0xF6, 0xF3, 0xCB}},
+      {"div 65535 by 1", {0x31, 0xD2, 0xB8, 0xFF, 0xFF, 0xBB, 0x01, 0x00, 0xF7, 0xF3, 0xCB}},
+      {"32-bit div 4294967295 by 1",
+       {0x66, 0x31, 0xD2, 0x66, 0xB8, 0xFF, 0xFF, 0xFF, 0xFF, 0x66, 0xBB, 0x01, 0x00, 0x00, 0x00,
+        0x66, 0xF7, 0xF3, 0xCB}},
+      {"idiv -127 by -1 on bytes", {0xB8, 0x81, 0xFF, 0xB3, 0xFF, 0xF6, 0xFB, 0xCB}},
+      {"idiv -32767 by -1", {0xBA, 0xFF, 0xFF, 0xB8, 0x01, 0x80, 0xBB, 0xFF, 0xFF, 0xF7, 0xFB, 0xCB}},
+      {"32-bit idiv -2147483647 by -1",
+       {0x66, 0xBA, 0xFF, 0xFF, 0xFF, 0xFF, 0x66, 0xB8, 0x01, 0x00, 0x00, 0x80, 0x66, 0xBB, 0xFF,
+        0xFF, 0xFF, 0xFF, 0x66, 0xF7, 0xFB, 0xCB}},
+  };
+  for (const auto& c : cases) {
+    RunResult r = RunNative(c.code);
+    EXPECT_EQ(r.err, "") << c.name;
+    EXPECT_EQ(r.out, "4\n") << c.name;
+    EXPECT_EQ(r.status, 0) << c.name;
+  }
+}
